The lifecycle tests of the main form repeat their plumbing. The same log search, the settings key, the stray task file paths, the size of a fresh task file and the length of the fade-in are spelled out at each use. This hides what a test is really about, and a changed path or duration has to be corrected in several tests. Please tidy this up so that each of these facts is stated in one place and the tests read as setup, action and expectation. The tests must keep their names and check the same things with the same values.

The need here is readability and a single point of change. Nothing in these tests gives a wrong result today. They state the same few facts over and over: how to find a log line, which registry key holds the settings, where stray temporary task files lie, how large a fresh task file is, and how long the fade-in takes. I want each of those facts written once, with the checks themselves left as they are.

The most visible repetition is the log search. `std::find_if` with a lambda that calls `l.find(...)` and compares with `std::string::npos` appears five times: three times in the construction test and twice in the test about stray temporary files. Only the searched text differs. `Matching` contains the same condition a sixth time, in its loop. A reader has to scan a long line to find the one part that matters, such as `TForm1::FormCreate`.

I solve this with two small functions next to `Matching`. `HasPart` holds the condition, and `FirstMatching` returns an iterator to the first line that satisfies it, or the end iterator when no line does. `Matching` uses `HasPart` too, so both searches share one meaning of "contains". An empty part is still found in every line, because `find` with an empty string returns position 0, so the comment on `Matching` stays true.

Returning an iterator is a deliberate choice. The tests compare positions with `EXPECT_LT` and compare with `lines.end()` in `ASSERT_NE`, and both keep working on what `FirstMatching` returns. An index would need its own value for "not found", and the existing assertion would have to be rewritten around it. The result is a `const_iterator`, since the function takes the lines by const reference, and comparing that with the `iterator` from a non-const vector's `end()` is valid.

A concrete log shows that the ordering checks do not move. Suppose the captured lines contain `TForm1::TForm1`, `TForm1::FormCreate` and `TForm1::LoadList` at positions 0, 1 and 2. Today the three lambdas stop at positions 0, 1 and 2, and both `EXPECT_LT` checks hold. With `FirstMatching` the three iterators point to the same positions and the same comparisons hold. If the first two lines were swapped, `ctor` would be at 1 and `create` at 0, and the first comparison would fail in either form.

There is one edge case that I keep as it is. If no line contained `TForm1::LoadList`, `load` would be the end iterator, and `create` would still compare as less than it. That is how the present check behaves, and `FirstMatching` preserves it. I considered one function that takes a list of texts and demands that all of them are present and in order. That would make the checks stricter, which is a different purpose from removing repetition, so I leave it for a separate decision.

An iterator into a vector brings a lifetime question. Calling `FirstMatching` directly on the temporary that `log.Messages()` may return would leave the result dangling after the statement. Both tests therefore keep their local `lines` variable and search in that. The comment on the function says that the iterator points into `lines` and that results compare by position. The explanation that stood in the construction test moves there, because it now serves two tests.

The test about stray files builds its paths from `std::string(kDir) + "tasks.sft.tmp-"` five times. The path for process 777 and the path for process 31337 are each assembled twice, once to put the file there and once to look for it. A typing slip in the second spelling of 31337 would make `EXPECT_FALSE` pass for a file that never existed. With one variable per file, the path that is created is the path that is checked.

I name those variables after the state of the process: `own`, `running` and `absent`. With the fake environment's process id of 4242, `own` is `kDir` followed by `tasks.sft.tmp-4242`, both before and after the change. `running` ends in `tmp-777` and `absent` in `tmp-31337`, exactly as the present literals do. The log text `tasks.sft.tmp-31337 removed` stays a literal, because it is an expectation about a message and should not be derived from the setup.

The settings key is written nine times across three tests. It becomes the constant `kSettingsKey`, which is passed directly to `registry.Dword` where values are read back. For the test with stored values I also add `StoreSettings`, which creates the key and then writes a list of names and numbers. The order matters there, because the fake registry refuses a write to a key that does not exist. Having the creation and the writes in one function keeps that rule out of the test body.

For that test the input stays `Left` 10, `Top` 20, `Transparency` 200 and `StayOnTop` 1. Today it arrives through four separate `WriteDword` calls, and afterwards through one `StoreSettings` call that loops over four pairs. The registry holds the same four values under the same key before `Create` runs, so the expected position 10, 20 is unaffected. I pass the registry as a parameter, so the function can stand outside the fixture and the fixture header does not need to change.

The fade-in is handled in a similar way. Two tests call `f.Show()` and then advance the backend by 1000 with the same trailing comment, so `ShowFadedIn` does both steps. The test about the fade itself must look at the opacity between the two steps, where it expects 0, so it keeps its own `Show` call. It only takes the duration from `kFadeInMs`. Using the combined function there would lose the intermediate check.

I considered deriving a new fixture from `MainFormTest` and making the helpers its members. That would give them direct access to `registry` and `backend`, but every `TEST_F` using it would get a new suite name, and any filter on the present names would stop matching. Free functions and constants in the unnamed namespace avoid that. They also make each dependency visible at the call. The size 824 becomes `kFreshTaskFileSize` there, and it is used in the three tests that compare against it.

The file uses standard algorithms, strings and vectors without including their headers itself, at least next to the test framework includes, so I add those along with the headers for the integer types and pairs. No new test is needed, since the existing ones are the subject. What they should go on pinning down is the order of the log lines, the removal of the two stray files, the stored settings and the opacity of 250 after the fade. If one of them fails after this change, the restructuring is at fault and not the program.

@@ -9,6 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/version_code.h"
 #include "fakes/process_fakes.h"
 #include "main_form_fixture.h"
@@ -17,14 +24,52 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The current user's registry key that holds the clock's settings.
+constexpr const char* kSettingsKey = "Software\\Vemtaro";
+
+// The size in bytes of the task file after a start that found none.
+constexpr std::size_t kFreshTaskFileSize = 824;
+
+// Advancing the backend by this many milliseconds after Show brings the fade-in to its end.
+constexpr int kFadeInMs = 1000;
+
+// Tells whether line contains part anywhere. An empty part is contained in every line.
+bool HasPart(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
 
 // Returns, in their original order, the lines that contain part anywhere. An empty part matches
 // every line.
 std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& part) {
   std::vector<std::string> out;
   for (auto& l : lines)
-    if (l.find(part) != std::string::npos) out.push_back(l);
+    if (HasPart(l, part)) out.push_back(l);
   return out;
+}
+
+// Returns the first line that contains part anywhere, or lines.end() when there is none. The
+// iterator points into lines, which must outlive it. Iterators into the same lines compare by
+// position, so EXPECT_LT on two results means that one message was logged before the other.
+std::vector<std::string>::const_iterator FirstMatching(const std::vector<std::string>& lines,
+                                                       const std::string& part) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&part](const std::string& l) { return HasPart(l, part); });
+}
+
+// Stores numbers under the settings key, as an earlier run would have left them. The fake registry
+// refuses writes to a missing key, so the key is created first.
+void StoreSettings(fakes::FakeRegistry& registry,
+                   const std::vector<std::pair<std::string, std::uint32_t>>& values) {
+  registry.CreateKey(RegRoot::CurrentUser, kSettingsKey);
+  for (const auto& [name, value] : values)
+    registry.WriteDword(RegRoot::CurrentUser, kSettingsKey, name, value);
+}
+
+// Shows the clock and lets its fade-in run to the end.
+void ShowFadedIn(TForm1& form, ui::HeadlessBackend& backend) {
+  form.Show();
+  backend.AdvanceMs(kFadeInMs);
 }
 
 TEST_F(MainFormTest, ConstructionComesBeforeFormCreateAndLoadsTheTasks) {
@@ -32,17 +77,15 @@
   auto lines = log.Messages();
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.front(), HasSubstr("TForm1::TForm1"));
-  // Iterators into the same log compare by position, so the EXPECT_LT checks below mean that one
-  // message was logged before another.
-  auto ctor = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.find("TForm1::TForm1") != std::string::npos; });
-  auto create = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.find("TForm1::FormCreate") != std::string::npos; });
-  auto load = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.find("TForm1::LoadList") != std::string::npos; });
+  auto ctor = FirstMatching(lines, "TForm1::TForm1");
+  auto create = FirstMatching(lines, "TForm1::FormCreate");
+  auto load = FirstMatching(lines, "TForm1::LoadList");
   ASSERT_NE(create, lines.end());
   EXPECT_LT(ctor, create);
   EXPECT_LT(create, load);
-  // After a start with no task file, a file of 824 bytes exists, and its 8-byte header is checked
-  // next.
-  EXPECT_EQ(TaskFile().size(), 824u);
+  // After a start with no task file, a file of the fresh size exists, and its 8-byte header is
+  // checked next.
+  EXPECT_EQ(TaskFile().size(), kFreshTaskFileSize);
   EXPECT_EQ(TaskFile().substr(0, 8), "Vemtaro2");
 }
 
@@ -53,52 +96,49 @@
   processes.Start(env.processId, "vemtaro.exe");
   processes.Start(777, "other.exe");
   services.processTable = &processes;
-  const std::string own = std::string(kDir) + "tasks.sft.tmp-" + std::to_string(env.processId);
+  const std::string temporary = std::string(kDir) + "tasks.sft.tmp-";
+  const std::string own = temporary + std::to_string(env.processId);
+  const std::string running = temporary + "777";
+  const std::string absent = temporary + "31337";
   files.Put(own, std::string("Vemtaro2 from a run that crashed"));
-  files.Put(std::string(kDir) + "tasks.sft.tmp-777", std::string("Vemtaro2 being written"));
-  files.Put(std::string(kDir) + "tasks.sft.tmp-31337", std::string("Vemtaro2 from a crash"));
+  files.Put(running, std::string("Vemtaro2 being written"));
+  files.Put(absent, std::string("Vemtaro2 from a crash"));
   Create();
   // The file with this run's own id and the file of the absent process are removed. The file of
   // the running process 777 stays.
   EXPECT_FALSE(files.FileExists(own));
-  EXPECT_FALSE(files.FileExists(std::string(kDir) + "tasks.sft.tmp-31337"));
-  EXPECT_TRUE(files.FileExists(std::string(kDir) + "tasks.sft.tmp-777"));
+  EXPECT_FALSE(files.FileExists(absent));
+  EXPECT_TRUE(files.FileExists(running));
   auto lines = log.Messages();
-  auto removed = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.find("tasks.sft.tmp-31337 removed") != std::string::npos; });
-  auto load = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.find("TForm1::LoadList") != std::string::npos; });
+  auto removed = FirstMatching(lines, "tasks.sft.tmp-31337 removed");
+  auto load = FirstMatching(lines, "TForm1::LoadList");
   // The removal is logged before LoadList, so stray files are gone before the tasks are read.
   EXPECT_LT(removed, load);
-  EXPECT_EQ(TaskFile().size(), 824u);  // the start went on as usual
+  EXPECT_EQ(TaskFile().size(), kFreshTaskFileSize);  // the start went on as usual
 }
 
 TEST_F(MainFormTest, FirstStartWritesDisplayTimeAndAutostartAndUsesTheDesignPlace) {
   auto& f = Create();
   // With no stored values, the first start writes DisplayTime 1 and AutoStart 0 and keeps the
   // designed position 346, 300.
-  EXPECT_EQ(registry.Dword("Software\\Vemtaro", "DisplayTime"), 1u);
-  EXPECT_EQ(registry.Dword("Software\\Vemtaro", "AutoStart"), 0u);
+  EXPECT_EQ(registry.Dword(kSettingsKey, "DisplayTime"), 1u);
+  EXPECT_EQ(registry.Dword(kSettingsKey, "AutoStart"), 0u);
   EXPECT_EQ(f.Left(), 346);
   EXPECT_EQ(f.Top(), 300);
-  f.Show();
-  backend.AdvanceMs(1000);  // the fade-in's end
+  ShowFadedIn(f, backend);
   // After the one-second fade, the opacity reaches the default of 250.
   EXPECT_EQ(f.AlphaBlendValue(), 250);
   EXPECT_FALSE(f.AutostartM.Checked());
 }
 
 TEST_F(MainFormTest, StoredPositionAndOpacityAreApplied) {
-  registry.CreateKey(RegRoot::CurrentUser, "Software\\Vemtaro");
-  registry.WriteDword(RegRoot::CurrentUser, "Software\\Vemtaro", "Left", 10);
-  registry.WriteDword(RegRoot::CurrentUser, "Software\\Vemtaro", "Top", 20);
-  registry.WriteDword(RegRoot::CurrentUser, "Software\\Vemtaro", "Transparency", 200);
-  registry.WriteDword(RegRoot::CurrentUser, "Software\\Vemtaro", "StayOnTop", 1);
+  StoreSettings(registry, {{"Left", 10}, {"Top", 20}, {"Transparency", 200}, {"StayOnTop", 1}});
   // Left, Top, Transparency and StayOnTop are read at creation. They set the position, the fade's
   // target opacity and the on-top menu check.
   auto& f = Create();
   EXPECT_EQ(f.Left(), 10);
   EXPECT_EQ(f.Top(), 20);
-  f.Show();
-  backend.AdvanceMs(1000);  // the fade-in's end
+  ShowFadedIn(f, backend);
   EXPECT_EQ(f.AlphaBlendValue(), 200);
   EXPECT_TRUE(f.OntopM.Checked());
 }
@@ -126,9 +166,9 @@
   // FormClose is logged exactly once, while SaveList may be logged more than once.
   EXPECT_EQ(Matching(log.Messages(), "TForm1::FormClose").size(), 1u);
   EXPECT_GE(Matching(log.Messages(), "TForm1::SaveList").size(), 1u);
-  EXPECT_EQ(registry.Dword("Software\\Vemtaro", "Left"), 500u);
-  EXPECT_EQ(registry.Dword("Software\\Vemtaro", "Top"), 123u);
-  EXPECT_EQ(TaskFile().size(), 824u);
+  EXPECT_EQ(registry.Dword(kSettingsKey, "Left"), 500u);
+  EXPECT_EQ(registry.Dword(kSettingsKey, "Top"), 123u);
+  EXPECT_EQ(TaskFile().size(), kFreshTaskFileSize);
 }
 
 TEST_F(MainFormTest, DestructionLogsItsStepsInOrder) {
@@ -162,7 +202,7 @@
   f.Show();
   // Show alone does not raise the opacity. Only advancing the backend by 1000 ms brings it to 250.
   EXPECT_EQ(f.AlphaBlendValue(), 0);
-  backend.AdvanceMs(1000);
+  backend.AdvanceMs(kFadeInMs);
   EXPECT_EQ(f.AlphaBlendValue(), 250);
 }
 
